The parameterised plausibility cases can only check texts written with the decimal point, and they always expect the warning to name the input that was changed. So the decimal comma is hardly checked. A length L shortened to or below the short span La, where the warning names La, cannot be stated as a case. Let a case state its separator and the field its warning names, with existing cases unchanged. Cover comma texts, including the one with two numbers, and the shortened length for both models. Also check the comma for the initial inputs and for the material defaults when E is left out.

The parameterised test takes the initial inputs, overwrites one field with c.value and calls PlausibilityWarnings with the case's model and use. The last argument, however, is the literal ".". A case can therefore vary everything about the call except the separator, and no entry in the table can say what a user with a decimal comma reads.

The second fixed assumption is in the comparison EXPECT_EQ(warnings[0].field, c.field). It treats the changed field and the reported field as one and the same. That holds when a value is wrong on its own, but the rule that La must be less than L depends on two inputs, and either of them can be the one that was edited.

Take L = 0.2 under the double span as an example. The initial La is 0.3, so the long span Lb = L - La would be negative. L itself is positive, so the finding concerns La: "La (短跨长) = 0.3 is not less than L (立柱跨度) = 0.2", followed by the explanation about Lb. Written as a case today, it passes the count check and then fails the field check, because c.field is L while the warning carries La.

For the separator, take Wk = -50.5. With the literal "." the text contains -50.5, and a case that expects -50,5 fails whatever else it states. The comma is checked for this function in the plain test further down, but there the only number with a fraction is Wk = -1.5, since the second finding is B = 0. Nothing there covers a text that holds two numbers.

I add both choices as trailing members of TPlausibilityCase with default member initializers: separator defaults to "." and reported to std::nullopt. The cases are aggregates initialised in order, so every existing entry stays as it is and keeps its present meaning. The field check becomes c.reported.value_or(c.field), which for an entry without reported is exactly the comparison made now.

An alternative is a separate TEST for each new situation, as the plain test already does for joined findings. That would repeat the steps of reading the inputs, overwriting a member, counting and comparing for each value, and the name of a failing value would no longer be part of the test name. Extending the case record keeps one body and makes each new situation a single entry.

I also considered letting a case change several fields at once. That is more general than I need: the relation between L and La can be broken by changing only L, because the initial La of 0.3 is already there. It would also raise the question of the order in which several findings come back, which these cases do not need to settle.

InitialInputs should follow the separator as well. A run with the decimal comma starts from a window whose texts are written with the comma and reads them back with it, and the TMemoryWindow constructor accepts a separator for that purpose. I give InitialInputs a parameter that defaults to ".", so calls without an argument still read the same window, and the test passes c.separator both to the reading and to the check.

The new cases go into two further instantiations of the same test, named DecimalComma and LengthAgainstShortSpan, so a failing name says at once which group it belongs to. Each instantiation needs the generator that turns a case into its name. Repeating the lambda three times would be clumsy, so I move it into a small function, CaseName, which returns the same string as before.

In the comma group I want fractional values for different kinds of input: a load, the spacing, the strength at pre-selection, a factor and a section value. I also want La = 3.5 against L = 3.3, because that text has to show 3,5 and 3,3, and a fixed point in either number would go unnoticed today. E = -70000 is the counterpart, a whole number in which no separator may appear. A positive load of 2.5 pins that the comma does not cause a finding by itself.

In the length group the boundary matters most. L = 0.3 equals the initial La, which makes Lb zero, so it must be reported, while L = 0.31 leaves a small positive Lb and must pass. L = 0.2 is reported for Calculate and for Preselect, since the header describes the La rule for the double span without tying it to one command. Under the simple beam the same L = 0.2 raises nothing, because La is not looked at there.

One case belongs to both groups: L = 0.25 with the comma must give 0,3 for La and 0,25 for L while the reported field is La. It uses both new members together. For the entries that set reported but keep the point, I have to write "." explicitly, because the members are positional. That is a small cost, and it keeps the style of the existing entries.

The plain test gains two things. The record with Wk = -1.5 and B = 0 is also checked with ".", where the joined text must read -1.5; this shows that the separator comes from the call and not from the record. The initial inputs read from a comma window must raise no warning for either model. If the reading misplaced a decimal separator in a way that made an input implausible, that check would show it.

For the material defaults, the existing comma check supplies E, so it sees only f = 85,5 and DeflLimitN = 180. The window's E text is 0.7E5 with the point, and with the comma it has to appear as 0,7E5, so I add the same material with no fields given. The opening comment of the file also says that a case expects its warning for the changed field, which stops being accurate, so I correct that sentence and mention that a case may state the separator.

@@ -3,8 +3,9 @@
  * use and returns warnings that each carry a field and a text. It also tests
  * MaterialDefaultsWarning, which names a material whose unset fields fall back to defaults. Each
  * parameterised case starts from the initial inputs, changes one field through its member pointer,
- * and expects either no warning or exactly one for that field. The model and the use decide which
- * fields are checked. Numbers in the texts are written with the separator passed in.
+ * and expects either no warning or exactly one, for that field unless the case names another. The
+ * model and the use decide which fields are checked. Numbers in the texts are written with the
+ * separator passed in, which a case may state.
  */
 #include "input_warnings.h"
 
@@ -19,11 +20,11 @@
 constexpr auto kSimple = TMechanicalModel::mmSimpleBeam;
 constexpr auto kDouble = TMechanicalModel::mmDoubleSpan;
 
-// The record as the initial inputs leave it after reading.
-TDesignData InitialInputs() {
+// The record as the initial inputs leave it after reading, from a window with this separator.
+TDesignData InitialInputs(const std::string& separator = ".") {
     // A window in memory holds the initial texts, so the record gets the values the window starts
-    // with.
-    TMemoryWindow window;
+    // with. The texts are written and read with the same separator.
+    TMemoryWindow window(separator);
     // Value-initialised, so every field the read does not write is zero rather than indeterminate.
     TDesignData data{};
     ReadDesignInputs(window, data);
@@ -44,20 +45,27 @@
     TInputUse use;
     // A null pointer means the case expects no warning at all.
     const char* warning;  // nullptr: none
+    // The separator of the run: the initial inputs are read and the texts written with it.
+    const char* separator = ".";
+    // The field the warning names, when it is not the one the case changes.
+    std::optional<TInputField> reported = std::nullopt;
 };
 
 // Lets gtest print the case by its name instead of dumping the struct's bytes.
 void PrintTo(const TPlausibilityCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's name as the last part of the test's name.
+std::string CaseName(const testing::TestParamInfo<TPlausibilityCase>& info) { return info.param.name; }
+
 class Plausibility : public testing::TestWithParam<TPlausibilityCase> {};
 
 TEST_P(Plausibility, OneValueOffTheInitialInputs) {
     const TPlausibilityCase& c = GetParam();
-    TDesignData data = InitialInputs();
+    TDesignData data = InitialInputs(c.separator);
     // Only the case's field is overwritten, through the member pointer from InputFieldInfo; the
     // other inputs keep their initial values.
     data.*InputFieldInfo(c.field).member = c.value;
-    const auto warnings = PlausibilityWarnings(data, c.model, c.use, ".");
+    const auto warnings = PlausibilityWarnings(data, c.model, c.use, c.separator);
     if (c.warning == nullptr) {
         // The streamed text is evaluated only when the expectation fails, and the list is not
         // empty then.
@@ -65,7 +73,7 @@
     } else {
         // ASSERT ends the test if the count differs, so warnings[0] is read only when it exists.
         ASSERT_EQ(warnings.size(), 1U);
-        EXPECT_EQ(warnings[0].field, c.field);
+        EXPECT_EQ(warnings[0].field, c.reported.value_or(c.field));
         EXPECT_EQ(warnings[0].text, c.warning);
     }
 }
@@ -114,7 +122,60 @@
         TPlausibilityCase{"ZeroCombinationFactor", TInputField::PhiE, 0, kSimple, kCalc, nullptr},
         TPlausibilityCase{"ZeroPlasticFactor", TInputField::GammaP, 0, kSimple, kCalc,
                           "GammaP (材料塑性发展系数) = 0: the plastic development factor must be positive"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
+
+constexpr const char* kComma = ",";
+
+// In a run with the decimal comma every number of a text is written with it, both numbers of the
+// short-span text included. A whole number shows no separator, and a usable value still raises
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, Plausibility,
+    testing::Values(
+        TPlausibilityCase{"NegativeWind", TInputField::Wk, -50.5, kSimple, kCalc,
+                          "Wk (风荷载标准值) = -50,5: a load cannot be negative", kComma},
+        TPlausibilityCase{"PositiveWind", TInputField::Wk, 2.5, kSimple, kCalc, nullptr, kComma},
+        TPlausibilityCase{"NegativeSpacing", TInputField::B, -1.35, kSimple, kCalc,
+                          "B (立柱分格间距) = -1,35: the spacing must be positive", kComma},
+        TPlausibilityCase{"NegativeStrengthAtPreselection", TInputField::f, -85.5, kSimple, kPre,
+                          "f (抗弯强度) = -85,5: the strength must be positive", kComma},
+        TPlausibilityCase{"NegativeFactor", TInputField::GammaW, -1.4, kSimple, kCalc,
+                          "GammaW (风荷载分项系数) = -1,4: a factor cannot be negative", kComma},
+        TPlausibilityCase{"NegativeArea", TInputField::An, -16.25, kDouble, kCalc,
+                          "An (立柱净截面面积) = -16,25: a section value must be positive", kComma},
+        TPlausibilityCase{"WholeNumber", TInputField::E, -70000, kSimple, kCalc,
+                          "E (弹性模量) = -70000: the elastic modulus must be positive", kComma},
+        TPlausibilityCase{"ShortSpanLongerThanTheLength", TInputField::La, 3.5, kDouble, kCalc,
+                          "La (短跨长) = 3,5 is not less than L (立柱跨度) = 3,3: the long span Lb = L - La must be "
+                          "positive",
+                          kComma}),
+    CaseName);
+
+// The length is changed here and the short span keeps its initial 0.3, so a length that leaves no
+// long span is reported for La, not for L. Both commands use La under the double span; the simple
+// beam does not.
+INSTANTIATE_TEST_SUITE_P(
+    LengthAgainstShortSpan, Plausibility,
+    testing::Values(
+        TPlausibilityCase{"Shorter", TInputField::L, 0.2, kDouble, kCalc,
+                          "La (短跨长) = 0.3 is not less than L (立柱跨度) = 0.2: the long span Lb = L - La must be "
+                          "positive",
+                          ".", TInputField::La},
+        TPlausibilityCase{"ShorterAtPreselection", TInputField::L, 0.2, kDouble, kPre,
+                          "La (短跨长) = 0.3 is not less than L (立柱跨度) = 0.2: the long span Lb = L - La must be "
+                          "positive",
+                          ".", TInputField::La},
+        TPlausibilityCase{"ShorterWithTheComma", TInputField::L, 0.25, kDouble, kCalc,
+                          "La (短跨长) = 0,3 is not less than L (立柱跨度) = 0,25: the long span Lb = L - La must be "
+                          "positive",
+                          kComma, TInputField::La},
+        TPlausibilityCase{"Equal", TInputField::L, 0.3, kDouble, kCalc,
+                          "La (短跨长) = 0.3 is not less than L (立柱跨度) = 0.3: the long span Lb = L - La must be "
+                          "positive",
+                          ".", TInputField::La},
+        TPlausibilityCase{"JustLonger", TInputField::L, 0.31, kDouble, kCalc, nullptr},
+        TPlausibilityCase{"ShorterUnderTheSimpleBeam", TInputField::L, 0.2, kSimple, kCalc, nullptr}),
+    CaseName);
 
 TEST(Plausibility, TheInitialInputsAndEveryFindingInTheRunsSeparator) {
     // The initial inputs raise no warning for either model.
@@ -127,6 +188,13 @@
     EXPECT_EQ(
         JoinedWarnings(PlausibilityWarnings(data, kSimple, TInputUse::Calculate, ",")),
         "Wk (风荷载标准值) = -1,5: a load cannot be negative; B (立柱分格间距) = 0: the spacing must be positive");
+    // The separator belongs to the call, not to the record: the same record with the point.
+    EXPECT_EQ(
+        JoinedWarnings(PlausibilityWarnings(data, kSimple, TInputUse::Calculate, ".")),
+        "Wk (风荷载标准值) = -1.5: a load cannot be negative; B (立柱分格间距) = 0: the spacing must be positive");
+    // Initial inputs written and read with the comma raise no warning either.
+    EXPECT_TRUE(PlausibilityWarnings(InitialInputs(kComma), kSimple, TInputUse::Calculate, kComma).empty());
+    EXPECT_TRUE(PlausibilityWarnings(InitialInputs(kComma), kDouble, TInputUse::Calculate, kComma).empty());
 }
 
 // The tools start from a fresh window and apply the settings first.
@@ -159,6 +227,13 @@
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->text, "material \"自定义\" has no preset values; the defaults used: f = 85,5, DeflLimitN = 180");
 
+    // With E left out as well, its default is named too, and its text also has the comma.
+    const auto customWithoutE = MaterialWarning({std::nullopt, "自", {}}, kComma);
+    ASSERT_TRUE(customWithoutE);
+    EXPECT_EQ(customWithoutE->text,
+              "material \"自定义\" has no preset values; the defaults used: f = 85,5, "
+              "DeflLimitN = 180, E = 0,7E5");
+
     // A material outside the presets gives no warning when all three of its fields are supplied.
     EXPECT_EQ(MaterialWarning({std::nullopt,
                                "my alloy",
